When the catalogue test finds a window text without a translation, it reports only the English text and the culture. Whoever fixes it has to search the sources for the call, which is awkward when the text is split over several literals or used in more than one window. A failure should also name each source file and line where the text is handed to the translator. The scan that finds these texts has no test of its own, so a text it misses or joins wrongly would go unnoticed. Please cover the scan with a small fixed example as well.

The translation check is built on `TranslatedTexts`, which reads the sources, matches `vTr("...")` calls with the `call` expression, and returns the texts as a `QStringList`. By the time a text reaches the test loop, the file it came from has been forgotten. The position of the match is never read at all, because `m.next().captured(1)` takes the literals and drops the match object. The loop can therefore put only the text and the culture into its traces.

That is thin information for a failure. Suppose a caption is written as `vTr("Save "` on one line with `"all")` on the next, and it lacks a Finnish translation. Today the traces say `Save all` and `fi-FI`. Searching the sources for `Save all` finds nothing, because that string never stands there in one piece. The scan had the right file open and the match in hand, so it is the natural place to keep the location.

I replace the list with a `QMap` from each text to the places where it is called, under the alias `TTextUses`. A parallel list of places would be the smaller step, but `removeDuplicates` works on the texts alone, so the two lists would drift apart at the first repeated caption. With a map, the key takes care of duplicates and a repeated text simply collects another place. That matters to the person reading the failure, since the same caption in two windows is one missing translation with two contexts to consider. `QMap` rather than `QHash` also gives a stable order, so failures come out sorted by text instead of in the order the directory walk meets them.

The line number comes from counting the line breaks before `capturedStart()` and adding one. The match begins at `vTr`, so a text spread over several lines is reported at the line where its call starts, which is where one wants to land. Counting from the beginning of the source for each match repeats some work, but for a test over our own sources I prefer the plain expression to a running counter. The file name is made relative to `VELTRANA_SOURCE_DIR`, which keeps the trace short and independent of where the checkout lives.

The second weakness is that the scan is only ever run on the real sources. The guard there is `ASSERT_FALSE(texts.isEmpty())`, and it is satisfied by a single text. If the expression stopped matching calls with adjacent literals, the test would check fewer texts and still pass. To test this, the matching has to accept a source given as a string, so I separate it from the directory walk: `CollectTexts` takes a file name, a source and the map to fill, while `TranslatedTexts` keeps the walk and calls it for each file. Both expressions stay exactly as they are, so the same calls are recognised as before.

The fixed example has four lines. The first calls `vTr("Open")`. The second starts a call with the literal `"Save "`, and the third completes it with a literal holding `all` between escaped quotes. The fourth calls `vTr("Open")` again and also `vTr(name)`. The scan should give two texts: `Open` at `Form.cpp:1, Form.cpp:4`, and `Save "all"` at `Form.cpp:2`. This pins down joining, unescaping of quotes, repeated texts and line numbers in one go.

The `vTr(name)` call is there on purpose. The expression demands a quote after the opening parenthesis, so a call with a variable is not a text the scan can know, and the expected size of two fixes that. I do not try to flag such calls, because they may well be legitimate where a caption is chosen at run time.

Two calls with the same text on one line would list that place twice. This is harmless in a trace, so I leave it alone. The expected places are compared as joined `std::string` values, because a mismatch then prints as readable text, whereas gtest has no useful printer for Qt's string types.

In the translation check itself the assertions keep their strength: the set of texts must still be non-empty, and each text is still translated into the same five cultures with the same `EXPECT_FALSE`. Only the outer trace grows, from `Save all` to something like `Save all at source/Form.cpp:12`. No change to the localizer or the shipped catalogue is needed, since nothing new is demanded of either. The one extra header is `QMap`.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -25,29 +26,39 @@
     return out;
 }
 
-// Every text the windows hand to the translator by name: vTr("...") in the sources, a text written
+// Texts handed to the translator, each with the "file:line" of its calls.
+using TTextUses = QMap<QString, QStringList>;
+
+// Adds to AUses every text that ASource hands to the translator by name: vTr("..."), a text written
 // as adjacent literals over several lines joined as the compiler joins it.
-QStringList TranslatedTexts()
+void CollectTexts(const QString& AFileName, const QString& ASource, TTextUses& AUses)
 {
     static const QRegularExpression call(QStringLiteral(R"(\bvTr\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))"));
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QStringList texts;
+    for (auto m = call.globalMatch(ASource); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        QString text;
+        for (auto p = piece.globalMatch(match.captured(1)); p.hasNext();)
+            text += Literal(p.next().captured(1));
+        const qsizetype line = 1 + ASource.left(match.capturedStart()).count(u'\n');
+        AUses[text] << QStringLiteral("%1:%2").arg(AFileName, QString::number(line));
+    }
+}
+
+// The texts of our sources, their files named relative to the source root.
+TTextUses TranslatedTexts()
+{
+    const QDir root(QStringLiteral(VELTRANA_SOURCE_DIR));
+    TTextUses uses;
     QDirIterator it(QStringLiteral(VELTRANA_SOURCE_DIR "/source"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(source); m.hasNext();) {
-            QString text;
-            for (auto p = piece.globalMatch(m.next().captured(1)); p.hasNext();)
-                text += Literal(p.next().captured(1));
-            texts << text;
-        }
+        CollectTexts(root.relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll()), uses);
     }
-    texts.removeDuplicates();
-    return texts;
+    return uses;
 }
 
 } // namespace
@@ -60,15 +71,31 @@
     EXPECT_TRUE(c.LoadFromFile(kShipped, &error)) << qPrintable(error);
 }
 
+// A text the scan misses or joins wrongly would go unchecked below.
+TEST(LocalizerCatalogue, ScanFindsTextsWithTheirPlaces)
+{
+    TTextUses uses;
+    CollectTexts(QStringLiteral("Form.cpp"),
+                 QStringLiteral("a = vTr(\"Open\");\n"
+                                "b = vTr(\"Save \"\n"
+                                "        \"\\\"all\\\"\");\n"
+                                "c = vTr(\"Open\") + vTr(name);\n"),
+                 uses);
+    EXPECT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses.value(QStringLiteral("Open")).join(QStringLiteral(", ")).toStdString(), "Form.cpp:1, Form.cpp:4");
+    EXPECT_EQ(uses.value(QStringLiteral("Save \"all\"")).join(QStringLiteral(", ")).toStdString(), "Form.cpp:2");
+}
+
 // A caption without a translation shows in English in the other five languages.
 TEST(LocalizerCatalogue, EveryWindowTextHasEveryTranslation)
 {
     TTranslationCatalogue c;
     ASSERT_TRUE(c.LoadFromFile(kShipped));
-    const QStringList texts = TranslatedTexts();
-    ASSERT_FALSE(texts.isEmpty());
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+    const TTextUses uses = TranslatedTexts();
+    ASSERT_FALSE(uses.isEmpty());
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        const QString& text = use.key();
+        SCOPED_TRACE(text.toStdString() + " at " + use.value().join(QStringLiteral(", ")).toStdString());
         for (const char* culture : {"ko-KR", "zh-CN", "fi-FI", "sv-SE", "it-IT"}) {
             SCOPED_TRACE(culture);
             EXPECT_FALSE(c.Translate(QString::fromLatin1(culture), text).isEmpty());
